The recorded sound tests prove that a pickup, a dash and the game over can be heard, but they never listen to a muted game. A mute that sets its flag and still lets sound through to the audio device would go unnoticed there. Please cover it with the shipped level: a dash made while the mixer is muted must leave silence in the recording even though its sound is started, and a dash made right after unmuting must be heard within 100 ms. The existing checks must stay as they are.

The opening comment sums up what is listened to today: a pickup, a dash and the game over are each heard at their ticks, and without an audio device the game runs silently. Muting is missing from that list, although it is the control a player uses to silence the game. The mixer promises that `setMuted` silences every sound, playing or started later, without changing the volumes. A promise about what reaches the speakers is best checked on recorded samples.

Checking `muted()` alone would not be enough, because that flag can be true while a newly started voice still plays at full volume. Such a fault would come from a voice that does not apply the mute when it starts. So the case that matters is a sound started after muting, and a dash is the simplest one to trigger because it needs only a key press while an arrow key counts as held.

I want a separate child scenario, `DISABLED_MutedDash`, and not more steps in the pickup, dash and game over scenario. That scenario's marks are tied to a sequence of quiet and loud stretches, and a muted dash in the middle would shift the player's position and energy before the game over. A second child process costs a few seconds, since the new scenario runs 210 paced ticks, about three and a half seconds at 60 Hz. In return, a failure points at muting alone.

The new scenario sets the music group to 0 and waits 90 ticks, as the existing recorded scenario probably does, so that the start jingle is over. It then mutes, marks `muted`, dashes and lets another 90 ticks pass. After that it marks `beforeDash`, unmutes, dashes again and marks `dash`. The order around `beforeDash` matters: the mark has to be taken before unmuting, so that every frame counted up to it was mixed while the mixer was muted.

Silence is easy to get for the wrong reason. If the dash never started its sound, for example because the key press was ignored, the recording would be quiet and the test would pass without proving anything. The child therefore compares `soundsStarted()` before and after the muted press and expects it to grow. The other empty pass would be a stretch of almost no frames, so the parent also requires at least one second of recording between `muted` and `beforeDash`. The 90 ticks sleep for about 1.5 seconds, which leaves room for the recording running slightly behind.

Take a recording at 44100 frames per second as an example, with `muted` at frame 70000 and `beforeDash` at frame 136000. The length check needs 136000 to be at least 114100, which holds, and the root mean square over those 66000 frames must be below `kSilent`, that is 0.001. A muted dash that leaked at a steady level of 0.05 for a tenth of a second would give roughly 0.013 over the whole stretch, so the check would fail. Today such a leak breaks none of the recorded checks, since none of them dashes while muted.

For the second dash, suppose `dash` is marked at frame 136200. The onset searched from frame 136000 must then be no later than 136200 plus 4410, which is frame 140610. If unmuting did not bring the sound back, `onset` would return the total number of frames. With 30 ticks recorded after the dash, that total lies well past the limit, so the check fails as it should. I leave out a loudness threshold for this dash because the player has already been kicked once, and its sound may be panned differently from the dash in the other scenario.

The scenario calls `setMuted` directly instead of pressing the M key. What the key does belongs to the game's input handling and is probably checked on its own, while this test is about what the mixer sends to the device. That also keeps one more key press out of a scenario whose presses are meant to be dashes.

Sending a key press takes a filled-in `sf::Event` and a forced focus, because another window on the display may have taken the focus. Those lines already stand twice, once in the recorded scenario and once in the fixture's `press`, and the new scenario would need them two more times. I move them into `ShippedGame::press`. The recorded scenario calls it between its `beforeDash` and `dash` marks, and the fixture's `press` forwards to it, so its tests keep the same call. The event, the focus and the handling stay as they were in both places.

No existing expectation changes, and no new include should be needed, since the mixer and recording helpers are already in use here. The opening comment has to mention the muted dash, or it would describe fewer cases than are tested. What remains to be confirmed by running it is that the level leaves the player free to dash again after 90 ticks; the cooldown probably allows it, because the game is built around frequent dashes.

@@ -1,7 +1,8 @@
 // The game as it ships, heard: its level runs in a child process whose audio device records
 // what it mixes (see SoundRecordingTest), and a pickup, a dash and the game over must each
-// be heard right at their ticks. And without any audio device the game runs silently with
-// one line.
+// be heard right at their ticks. A dash while muted must leave silence in the recording, and
+// one after unmuting must be heard again. And without any audio device the game runs silently
+// with one line.
 
 #include "engine/core/World.h"
 #include "engine/nodes/ResourceManager.h"
@@ -50,6 +51,15 @@
         app.root = nullptr;
         delete level;
     }
+    // A press of `key`, as the window would send it.
+    void press(sf::Keyboard::Key key) {
+        sf::Event event{};
+        event.type = sf::Event::KeyPressed;
+        event.key.code = key;
+        // Other windows on the display may have taken the focus; keys count only with it.
+        app.focused = true;
+        app.handleEvent(event);
+    }
     // `count` real-time ticks; stops early, after the tick, once `until` holds.
     void ticks(int count, const std::function<bool()>& until = nullptr) {
         for (int i = 0; i < count; ++i) {
@@ -94,13 +104,8 @@
 
     // A dash to the right.
     held = {sf::Keyboard::Right};
-    sf::Event press{};
-    press.type = sf::Event::KeyPressed;
-    press.key.code = sf::Keyboard::Right;
     marks.mark("beforeDash");
-    // Other windows on the display may have taken the focus; keys count only with it.
-    game.app.focused = true;
-    game.app.handleEvent(press);
+    game.press(sf::Keyboard::Right);
     marks.mark("dash");
     held.clear();
     game.ticks(90);
@@ -111,6 +116,30 @@
     game.ticks(30, [&] { return game.level->gameOver; });
     ASSERT_TRUE(game.level->gameOver);
     marks.mark("gameover");
+    game.ticks(30);
+}
+
+TEST(GameScenario, DISABLED_MutedDash) {
+    RecordingMarks marks(std::getenv("ZEPH_RECORDING_DIR"));
+    ShippedGame game;
+    ASSERT_NE(game.player, nullptr);
+    game.player->keyHeld = [](sf::Keyboard::Key key) { return key == sf::Keyboard::Left; };
+    // Only the dashes are listened to: no music, and the start jingle has ended.
+    game.app.mixer.setGroupVolume(zeph::SoundGroup::Music, 0);
+    game.ticks(90);
+
+    game.app.mixer.setMuted(true);
+    marks.mark("muted");
+    const std::uint64_t started = game.app.mixer.soundsStarted();
+    game.press(sf::Keyboard::Left);
+    EXPECT_GT(game.app.mixer.soundsStarted(), started) << "silenced, not left out";
+    game.ticks(90);
+
+    // Marked before unmuting: everything recorded up to here was mixed while muted.
+    marks.mark("beforeDash");
+    game.app.mixer.setMuted(false);
+    game.press(sf::Keyboard::Left);
+    marks.mark("dash");
     game.ticks(30);
 }
 
@@ -147,6 +176,20 @@
     }
 }
 
+TEST(GameSoundTest, AMutedDashIsSilentAndOneAfterUnmutingIsHeard) {
+    TempDir directory;
+    RecordedRun run;
+    ASSERT_TRUE(recordInChild("GameScenario.DISABLED_MutedDash", directory.path.string(), run));
+    const Recording& recording = run.recording;
+    const std::size_t muted = run.marks.at("muted");
+    const std::size_t before = run.marks.at("beforeDash");
+    // At least a second was recorded while muted, and nothing is heard in it...
+    EXPECT_GE(before, muted + recording.framesIn(1));
+    EXPECT_LT(recording.rms(muted, before), kSilent);
+    // ...but the dash after it is heard within 100 ms.
+    EXPECT_LE(recording.onset(before), run.marks.at("dash") + recording.framesIn(0.1));
+}
+
 TEST(GameSoundTest, WithoutAnAudioDeviceTheGameRunsSilentlyWithOneLine) {
     TempDir directory;
     const std::string conf = directory.write("alsoft.conf", "[general]\n");
@@ -180,14 +223,7 @@
     zeph::SoundNode* sound(const char* identifier) {
         return dynamic_cast<zeph::SoundNode*>(game.player->findChild(identifier));
     }
-    void press(sf::Keyboard::Key key) {
-        sf::Event event{};
-        event.type = sf::Event::KeyPressed;
-        event.key.code = key;
-        // Other windows on the display may have taken the focus; keys count only with it.
-        game.app.focused = true;
-        game.app.handleEvent(event);
-    }
+    void press(sf::Keyboard::Key key) { game.press(key); }
     void ticks(int count) {
         for (int i = 0; i < count; ++i) {
             game.app.runTick();
